When an input text changes in several places at once, a note between the first and the last change is detached, even if the line it stands in is exactly as it was. The same can happen when a new line is put above the note's line and begins with the same letters. The author then loses a note whose passage is still there. A note whose complete lines occur exactly once in the old text and exactly once in the new one should stay attached and point at its passage in the new text. Notes that keep their place today should get the same offsets as before.

`reanchorNotes` reads the difference between two texts as one replaced stretch, found from their common prefix and suffix. That is accurate for one insertion, deletion or replacement. It is coarse when the text changes in two places, because the stretch then runs from the first change to the last and covers everything between them. The loop cannot tell an untouched line inside that stretch from a rewritten one.

The test that causes the loss is the pair `prefix < end` and `start < changeEnd`. Any note for which both hold is marked as detached, and nothing looks at whether its characters survived. `isEmpty` still counts detached notes, but `effectiveAuthorInput` and `authorNotesJson` drop them, so the meaning the author wrote no longer reaches the request. The workspace controller passes its pending author input through `reanchorNotes` together with the previous text and the new one, so a single call can probably carry a whole pasted or corrected text.

Take the old text "one\ncat\ntwo" and the new text "1\ncat\n2", with a note on "cat" starting at 4. The texts share no first or last character, so `prefix` is 0 and `changeEnd` is 11. The note ends at 7, and since 0 is less than 7 and 4 is less than 11, it is detached. The line "cat" is nevertheless identical in both texts, and the note should simply start at 2.

The second way to lose a note needs only one insertion. With "cat\nend" becoming "cats\ncat\nend", the common prefix takes "cat" from the new first line, so the edit appears as an insertion at 3. The note on "cat" ends at 3 and keeps its start of 0, but the character after it is now "s". The check for text typed against the span therefore detaches it, although the author's line has only moved down to 5.

The obvious larger answer is a full difference between the texts, giving a list of replaced stretches instead of one. I decide against it. It needs an alignment algorithm and rules for choosing between equally good alignments, and it could give a different offset to a note that is placed correctly today. What a note needs is narrower: to know whether the text around it still exists, and where.

So I keep the single stretch as the first attempt and add a second one for notes it cannot place. The second attempt takes the complete lines the passage stands in and looks for them in the new text. If they occur there exactly once as whole lines, the note keeps its distance from the start of those lines. Because the first attempt always wins when it succeeds, every note that survives today gets the same offset as before.

Lines are the right unit because searching for the noted words alone would be too eager. A note on "it" could land on any "it" in the new text. A complete line carries its own context, and requiring it to be unique removes the remaining doubt. I require uniqueness in the old text as well: if "cat" stands on two old lines and only one is left, there is no telling which of them the author's note belonged to, so detaching is the honest result.

For the first example, the line around the note starts at 4 and ends at 7. "cat" is found as a whole line once in the old text and once in the new text, at 2. The note's distance from its line start is 0, so its new start is 2. For the second example, the search meets "cat" at 0 first, rejects it because an "s" follows instead of a line end, and then accepts the one at 5.

To make two attempts readable, I move the existing arithmetic into `startPastEdit`, which returns `std::nullopt` where the loop now sets `detached`. The comparisons stay as they are, including the rule that an edit beginning at or after the note's end leaves its offset alone. The shift is still the length of the new text minus the length of the old one. The loop then has one place that detaches a note after both attempts fail.

The word check does not need repeating for the second attempt. Inside the lines the neighbours of the passage are the same characters as before, and at the edge of the lines stands either a newline or the end of the text. `isWordAt` gives false for both, so a passage placed by its lines cannot have become part of a longer word.

A few boundaries need care. `lastIndexOf` treats a start position of -1 as the last character, so a note starting at 0 gets its line start directly. A passage that spans several lines takes all of them, and they must reappear together. A note whose end lies beyond the old text has no lines to look up, so the second attempt refuses it and it is detached whenever the first attempt fails, as happens now.

The second attempt takes no account of the order of lines. If "cat\ndog" becomes "dog\ncat", both notes are followed to their new lines, where today both are detached. I think that is what an author expects when moving a paragraph. If the note's own line is altered inside the replaced stretch, its old form is normally gone from the new text, and the note is still detached.

The cost is modest. The line search runs only for notes the first attempt cannot place, and it is a plain scan of the two texts. Typing well away from the notes does not reach it. I see no reason to prepare an index of lines for this.

Tests should pin down both examples, with starts of 2 and 5, and the swapped lines. They should also cover the refusals: a line that occurs twice in the old or the new text, and a line that changed itself. A single-line case such as "cat" becoming "cats" must still detach the note. I also want one ordinary insertion checked, "a big cat" to "a very big cat" with the note moving from 6 to 11, to show that the first attempt keeps its results. The declaration's comment says that a passage the edit touches is detached; whether that wording should mention unchanged lines still has to be checked separately.

@@ -3,7 +3,8 @@
  * writes them as JSON. effectiveAuthorInput narrows the committed input to what holds for a text,
  * while guidanceSnapshot records the whole committed set and flags what applied. Note offsets
  * belong to one exact text, so reanchorNotes has to carry them across an edit before they are read
- * against the new text. Term matching shares one cache of compiled patterns, guarded by a mutex.
+ * against the new text; a note the edit seems to cover is still followed when its own lines are
+ * unchanged. Term matching shares one cache of compiled patterns, guarded by a mutex.
  */
 #include "pipeline/author_input.h"
 
@@ -22,11 +23,75 @@
 
 constexpr qsizetype kTermCacheLimit = 256;
 
+// Where the given lines start in the text if they occur there exactly once as whole lines,
+// otherwise -1. "cat" is found at 2 in "a\ncat", but not in "a cat" or "cat\ncat".
+qsizetype soleLinesAt(QStringView lines, const QString &text)
+{
+    qsizetype found = -1;
+    for (qsizetype at = text.indexOf(lines); at >= 0; at = text.indexOf(lines, at + 1)) {
+        const qsizetype end = at + lines.size();
+        const bool wholeLines = (at == 0 || text.at(at - 1) == u'\n')
+            && (end == text.size() || text.at(end) == u'\n');
+        if (!wholeLines)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = at;
+    }
+    return found;
+}
+
+// The note's start in the new text, found by the complete lines its passage stands in. They have
+// to be unique in both texts, or the note could end up on a line it was not written for.
+std::optional<qsizetype> startInKeptLines(
+    const AuthorNote &note, const QString &oldText, const QString &newText)
+{
+    if (note.end() > oldText.size())
+        return std::nullopt;
+    // lastIndexOf would read a position of -1 as the last character.
+    const qsizetype linesStart
+        = note.start == 0 ? 0 : oldText.lastIndexOf(u'\n', note.start - 1) + 1;
+    qsizetype linesEnd = oldText.indexOf(u'\n', note.end());
+    if (linesEnd < 0)
+        linesEnd = oldText.size();
+    const QStringView lines = QStringView(oldText).mid(linesStart, linesEnd - linesStart);
+    if (soleLinesAt(lines, oldText) < 0)
+        return std::nullopt;
+    const qsizetype newLinesStart = soleLinesAt(lines, newText);
+    if (newLinesStart < 0)
+        return std::nullopt;
+    return newLinesStart + (note.start - linesStart);
+}
+
 // Positions outside the text count as non-word, so callers may ask about the place before the
 // start or after the end.
 bool isWordAt(const QString &text, qsizetype position)
 {
     return position >= 0 && position < text.size() && isAsciiWordChar(text.at(position).unicode());
+}
+
+// The note's start in the new text when the whole difference is one edit of old
+// [editStart, editEnd); nullopt when that edit changed the noted text or glued a word to it.
+std::optional<qsizetype> startPastEdit(const AuthorNote &note, qsizetype editStart,
+    qsizetype editEnd, const QString &oldText, const QString &newText)
+{
+    const qsizetype start = note.start;
+    const qsizetype end = note.end();
+    qsizetype newStart = start;
+    // An edit that begins at or after the note's end leaves its offset alone. One that ends at or
+    // before its start shifts it by the length difference; anything else changed the noted text.
+    if (editStart < end) {
+        if (start < editEnd)
+            return std::nullopt;
+        newStart = start + (newText.size() - oldText.size());
+    }
+    const qsizetype newEnd = newStart + note.spanText.size();
+    // Text typed directly against the span can turn it into part of a longer word: a note on
+    // "cat" is not placed when the text becomes "cats", though its own characters are intact.
+    if ((!isWordAt(oldText, start - 1) && isWordAt(newText, newStart - 1))
+        || (!isWordAt(oldText, end) && isWordAt(newText, newEnd)))
+        return std::nullopt;
+    return newStart;
 }
 
 } // namespace
@@ -117,8 +182,10 @@
 
 // Treats the difference between the texts as one replaced stretch, found from their common prefix
 // and suffix. From "a big cat" to "a very big cat" the prefix is 2 and the suffix 7, so the edit
-// is an insertion at 2, and a note on "cat" moves from 6 to 11. Notes the edit touches are
-// detached, not removed.
+// is an insertion at 2, and a note on "cat" moves from 6 to 11. Several separate changes make one
+// long stretch, so a note that cannot be placed this way is looked up by its complete lines: from
+// "one\ncat\ntwo" to "1\ncat\n2" a note on "cat" moves from 4 to 2. Notes that neither way can
+// place are detached, not removed.
 AuthorInput reanchorNotes(const AuthorInput &input, const QString &oldText, const QString &newText)
 {
     const qsizetype oldLength = oldText.size();
@@ -143,28 +210,14 @@
             note.detached = true;
             continue;
         }
-        const qsizetype start = note.start;
-        const qsizetype end = note.end();
-        qsizetype newStart = start;
-        // An edit that begins at or after the note's end leaves its offset alone. One that ends at
-        // or before its start shifts it by the length difference; anything else changed the noted
-        // text.
-        if (prefix < end) {
-            if (start < changeEnd) {
-                note.detached = true;
-                continue;
-            }
-            newStart = start + (newLength - oldLength);
+        std::optional<qsizetype> moved = startPastEdit(note, prefix, changeEnd, oldText, newText);
+        if (!moved)
+            moved = startInKeptLines(note, oldText, newText);
+        if (!moved) {
+            note.detached = true;
+            continue;
         }
-        const qsizetype newEnd = newStart + note.spanText.size();
-        // Text typed directly against the span can turn it into part of a longer word: a note on
-        // "cat" is detached when the text becomes "cats", though its own characters are intact.
-        if ((!isWordAt(oldText, start - 1) && isWordAt(newText, newStart - 1))
-            || (!isWordAt(oldText, end) && isWordAt(newText, newEnd))) {
-            note.detached = true;
-            continue;
-        }
-        note.start = int(newStart);
+        note.start = int(*moved);
     }
     return result;
 }
